Several operations of the editor's UI object take something off the view without asking for a repaint: deleting the number pad, releasing the add-room hint or the toolbars, closing the open sub-toolbars, and clearing everything at once. Updating the add-room hint has the same gap, both when it drops the hint and when it makes one. The old picture can therefore stay on screen until something else redraws the view. These operations should request a repaint of the whole view themselves when they actually change what is shown, and request none when there was nothing to change.

The operations concerned all receive the editor, and most of them ignore it. `m_DeleteNumberPad`, `m_ReleaseAddRoomHint`, `m_ReleaseToolbars` and `m_CloseSubToolbars` have the parameter name commented out, empty their slots or close their sub-toolbars, and return. `m_UpdateAddRoomHint` and `m_DeleteAll` do use the editor, but only to hand it on to the hint maker or to `m_DeleteNumberPad`. In none of the six is the view marked for redrawing.

The cause is that slot state and screen state are treated as separate concerns, and the second one is left to whoever calls. That is inconsistent with the rest of the class. Its declared contract for `m_SetTopToolbar` is that the click list is emptied and the view redrawn, so a caller who puts a toolbar on show gets a repaint, while a caller who takes toolbars away through `m_ReleaseToolbars` does not. Some callers probably repaint afterwards for their own reasons, which would hide the gap rather than close it.

I want the operation that changes the picture to ask for the repaint, because it alone knows whether anything changed. `InvalidateWholeView` is the obvious means: the class already relies on whole-view redraws when its toolbars change. A smaller rectangle would be enough for a hint or a pad, but removing the pad can also bring link panels back elsewhere in the view, so the whole view is the safer unit.

An unconditional request would be simpler still, but I do not want it. Release operations are the kind that get called defensively, and `m_UpdateAddRoomHint` is meant to be called repeatedly, as its comment about keeping an existing hint says. If every such call marked the view, a quiet editor would redraw for nothing. If an update ever ran while a frame was being prepared, it could also keep asking for the next one. So each operation decides first whether something was there, and a small file-local helper, `RepaintIfChanged`, turns that answer into a request.

For the number pad the right test is `m_IsPadOpen()`, not the UI pad alone. That function is true when either the UI pad or its model exists, and the visibility rules for the hint use it too. A model left without a UI pad draws nothing itself, but it still keeps the hint from being allowed, so dropping it can change what belongs on the view. I read the value before the slots are emptied, because afterwards it is always false. The order of the two drops stays as it is, since the UI pad reads the model.

Take an open pad with its model. Under the present lines, `m_DeleteNumberPad` leaves both members null and the screen untouched, so the pad's picture stays until some other event repaints. With the new lines `wasOpen` is true, both members become null, and one repaint of the whole view is requested. Calling it a second time gives `wasOpen` as false, and nothing is requested.

The hint has two directions. When it is not allowed, `m_UpdateAddRoomHint` can simply call `m_ReleaseAddRoomHint`, which now repaints only if there was a hint to drop. When it is allowed and none exists, the maker runs, and the result may still be null. I therefore test `m_addRoomHint` after the assignment, so a maker that returns null causes no repaint. A hint that is already on show is kept and causes none either.

`m_CloseSubToolbars` needs a little care. `CppUIToolbar::m_CloseSubToolbar` reports whether one was open, and the present code discards that answer for both toolbars. The tempting form is to join the two calls with `||` in one expression, but short-circuit evaluation would then leave the bottom sub-toolbar open whenever the top one had closed. I take the two results in separate statements and join them only for the repaint.

With a sub-toolbar open on both toolbars, the present lines close both and request nothing. The new lines compute `topClosed` and `bottomClosed` as true, still close both, and request one repaint. With neither open, both values are false and the view is left alone. A root that is missing or is not a `CppUIToolbar` counts as having no sub-toolbar; the casts give that today, and moving them into one helper keeps it.

For `m_ReleaseToolbars` I test the top slot in `m_frameUi` and `m_bottomToolbar` before resetting them. The frame's copy of the bottom toolbar needs no test of its own, because the setters are meant to keep the two in step. It is still reset, for the reason its comment gives. I do not empty the click list here: a release might be called while input is still walking that list, and stale targets are a different question from a stale picture.

`m_DeleteAll` repeats the three toolbar resets from `m_ReleaseToolbars` and then clears the hint. Once those operations look after their own repaint, the clean solution is to call them, in the same order as now. The dialogs remain a case of their own: `m_CloseAllDialogs` is documented as redrawing nothing, so I read the dialog count first and ask for the repaint here. The pad goes last, as before, through `m_DeleteNumberPad`.

That means `m_DeleteAll` may request a repaint up to four times in one call. I accept this, because the editor keeps a single record of the pending repaint with a flag for the whole view, so repeated requests probably collapse into one. Collecting the answers into one flag would avoid the repetition, but it would bring back the duplicate resets. The existing comment says that neither the click list nor the redraw is dealt with here, and its second half becomes false, so it has to be reworded.

I leave the bare setters for the hint and the pad without a repaint. `m_SetAddRoomHint` and `m_SetNumberPad` are declared without an editor parameter, and tests use them to fill slots directly. The operations that do have the editor are the right level, and no signature has to change for any caller.

Tests should pin both halves of the rule. For the pad, the hint, the toolbars, the sub-toolbars and the full clear, the first call on a filled slot leaves a whole-view repaint pending, and a repeated call after that record is cleared leaves none. I would add a case with sub-toolbars open on both toolbars, checking that both close, a pad model without a UI pad, and a hint maker that returns null. A full clear with just one dialog open covers the dialog branch. It still has to be checked that no existing test expects an untouched repaint record after one of these calls.

@@ -36,6 +36,23 @@
 
 // The kind of the heat-loss wall-height pad, which shows links of its own.
 constexpr int s_wallHeightPadKind = 6;
+
+// Asks for a repaint of the whole view when something on show came or went. The caller works out
+// the flag from its own slots, so an operation that found nothing to change asks for nothing and
+// can be called at any time without causing a redraw.
+void RepaintIfChanged(CQVRBaseApp_Edit& app, bool changed)
+{
+    if (changed)
+        InvalidateWholeView(app);
+}
+
+// Closes the sub-toolbar open on a toolbar; true when one was open. A null root and a root that is
+// not a CppUIToolbar have none to close.
+bool CloseSubToolbarOf(CppUIMain2* root)
+{
+    auto* toolbar = dynamic_cast<CppUIToolbar*>(root);
+    return toolbar && toolbar->m_CloseSubToolbar();
+}
 
 // The sub-layer of the toolbars: its first flag has them laid out and
 // prepared again at the next paint.
@@ -118,13 +135,17 @@
 // Looks at the UI pad alone, while m_IsPadOpen also counts a model that has no UI pad.
 bool CQVRIfcUI::m_IsNumberPadOpen(CQVRBaseApp_Edit& /*app*/) { return m_numberPad != nullptr; }
 
-void CQVRIfcUI::m_DeleteNumberPad(CQVRBaseApp_Edit& /*app*/)
-{
+void CQVRIfcUI::m_DeleteNumberPad(CQVRBaseApp_Edit& app)
+{
+    // Read before the slots are emptied. A model without a UI pad counts too, since the rules for
+    // the hint and the links take it for an open pad.
+    const bool wasOpen = m_IsPadOpen();
     // Both members together.
     m_SetNumberPad(nullptr);
     // The model goes second because the UI pad reads it. Its m_OnClose is not called here;
     // m_OnNumberPadClosed does that.
     m_numberPadModel.reset();
+    RepaintIfChanged(app, wasOpen);
 }
 
 CMRect CQVRIfcUI::m_GetBottomToolbarRect(CQVRBaseApp_Edit& /*app*/)
@@ -138,7 +159,12 @@
     return toolbar ? toolbar->m_GetRect() : CMRect();
 }
 
-void CQVRIfcUI::m_ReleaseAddRoomHint(CQVRBaseApp_Edit& /*app*/) { m_SetAddRoomHint(nullptr); }
+void CQVRIfcUI::m_ReleaseAddRoomHint(CQVRBaseApp_Edit& app)
+{
+    const bool wasShown = m_addRoomHint != nullptr;
+    m_SetAddRoomHint(nullptr);
+    RepaintIfChanged(app, wasShown);
+}
 
 void CQVRIfcUI::m_RelayoutPanel(CQVRBaseApp_Edit& app, int32_t key)
 {
@@ -202,21 +228,29 @@
     // A top toolbar that is not a CppUIToolbar cannot be asked, so it counts as refusing the hint.
     const bool allowed = !m_IsPadOpen() && (!shown || (top && top->m_AllowsAddRoomHint()));
     if (!allowed) {
-        m_SetAddRoomHint(nullptr);
+        // Repaints only when there was a hint to drop.
+        m_ReleaseAddRoomHint(app);
         return;
     }
-    // A hint already on show is kept, so repeated calls do not make it again.
-    if (!m_addRoomHint && m_makeAddRoomHint)
+    // A hint already on show is kept, so repeated calls neither make it again nor repaint.
+    if (!m_addRoomHint && m_makeAddRoomHint) {
         m_SetAddRoomHint(m_makeAddRoomHint(app));
-}
-
-void CQVRIfcUI::m_ReleaseToolbars(CQVRBaseApp_Edit& /*app*/)
-{
+        // The maker may return null, and then the view is as it was.
+        RepaintIfChanged(app, m_addRoomHint != nullptr);
+    }
+}
+
+void CQVRIfcUI::m_ReleaseToolbars(CQVRBaseApp_Edit& app)
+{
+    // The setters keep the bottom toolbar's two slots in step, so one of them answers for both.
+    const bool wereShown = m_frameUi.topToolbar || m_bottomToolbar;
     // The bottom toolbar is dropped from both its slots, since a reference left in either could
     // keep it in use.
     m_frameUi.topToolbar.reset();
     m_bottomToolbar.reset();
     m_frameUi.bottomToolbar.reset();
+    // The click list is left as it is; only the picture is brought up to date.
+    RepaintIfChanged(app, wereShown);
 }
 
 bool CQVRIfcUI::m_CheckSubToolbarHover(CQVRBaseApp_Edit& editor, const CMPoint& pixel)
@@ -237,13 +271,13 @@
     return closed;
 }
 
-void CQVRIfcUI::m_CloseSubToolbars(CQVRBaseApp_Edit& /*editor*/)
+void CQVRIfcUI::m_CloseSubToolbars(CQVRBaseApp_Edit& editor)
 {
     const std::shared_ptr<CppUIMain2> shown = m_GetTopToolbar();
-    if (auto* top = dynamic_cast<CppUIToolbar*>(shown.get()))
-        top->m_CloseSubToolbar();
-    if (auto* bottom = dynamic_cast<CppUIToolbar*>(m_bottomToolbar.get()))
-        bottom->m_CloseSubToolbar();
+    // Two statements, since a single || would leave the bottom one open once the top one closed.
+    const bool topClosed = CloseSubToolbarOf(shown.get());
+    const bool bottomClosed = CloseSubToolbarOf(m_bottomToolbar.get());
+    RepaintIfChanged(editor, topClosed || bottomClosed);
 }
 
 void CQVRIfcUI::m_SetTopToolbar(CQVRBaseApp_Edit& app, std::shared_ptr<CppUIMain2> toolbar)
@@ -268,13 +302,14 @@
 
 void CQVRIfcUI::m_DeleteAll(CQVRBaseApp_Edit& app)
 {
-    // The slots are emptied directly, without m_SetTopToolbar, so neither the click list nor the
-    // redraw is dealt with here.
-    m_frameUi.topToolbar.reset();
-    m_bottomToolbar.reset();
-    m_frameUi.bottomToolbar.reset();
-    m_SetAddRoomHint(nullptr);
+    // The toolbars go without m_SetTopToolbar, so the click list is not dealt with here. Each
+    // release asks for its own repaint when it took something off the view.
+    m_ReleaseToolbars(app);
+    m_ReleaseAddRoomHint(app);
+    // The dialog group redraws nothing when it drops the whole stack, so that is done for it.
+    const bool hadDialogs = m_GetDialogCount() != 0;
     m_dialogGroup->m_CloseAllDialogs();
+    RepaintIfChanged(app, hadDialogs);
     m_DeleteNumberPad(app);
 }
 
